The number and date helpers repeat their own rules. Left-padding a number is written out three times, and the 31-places-per-month packing of day numbers is spelled out separately where a date is packed, parsed and turned back into text. The conversion back to text also needs a nested correction for the 31st of a month. A change to one copy can silently disagree with the others, and then dates no longer survive a round trip. Please state each of these rules once and make the conversion back to text easier to follow, with the same results as today for every input.

Two small rules are repeated in these helpers. The first is left-padding: take the decimal digits, and if they are shorter than the field, insert a fill character in front. The second is the layout of a day number, in which every month takes 31 places and every year takes 372. Neither rule is wrong anywhere today, so this is purely a matter of structure, and no result may move.

The padding rule appears in ZeroPadNumber, in BlankPadNumber and again in HoursMinutesText. The first two have the same comparison and the same insert call and differ only in the fill character, apart from the cap of 255 on the width in ZeroPadNumber. HoursMinutesText pads its hours by hand with a size check against 2. The probable reason is that ZeroPadNumber takes a std::uint16_t, while a std::int32_t count of seconds can hold up to 596523 hours. Passing such a value through ZeroPadNumber would truncate it.

That makes the type of the shared helper the first decision. If PadLeft takes a std::string of digits instead of an integer, each caller converts its own type with std::to_string and no narrowing can happen on the way. ZeroPadNumber then becomes one call with std::min(width, 255), BlankPadNumber becomes one call with its width unchanged, and both public signatures stay as they are. Widening the parameter of ZeroPadNumber would also have removed the hand-written hours, but it would change a declaration that other parts of the program compile against.

Dates and times need a field of at least two digits in five places: month, day, year, hours and minutes. Four of them currently go through ZeroPadNumber with a static_cast to std::uint16_t, which hides a simple expression behind conversions. A short TwoDigits helper on top of PadLeft removes the casts. It pads but never cuts, so hours above 99 keep all their digits: 360000 seconds still give "100:00", and 3725 seconds still give "01:02". HoursMinutesText rejects negative counts before it formats anything, so TwoDigits never receives a negative number there.

The day number layout is the more important repetition. MakeDayNumber computes (year - 1900) * 372 + (month - 1) * 31 + day. DayNumberFromText computes the same thing in another arrangement, with month * 31 and a final - 31. The two expressions are algebraically equal for any month and day, including out-of-range ones such as month 13, and both are cast to DayNumber in the same way. DayNumberFromText can therefore call MakeDayNumber with the year from FullYearOf, and parsing can no longer drift away from packing.

I name the two sizes kMonthPlaces and kYearPlaces, and define the second as twelve times the first. The word places is deliberate, because 31 and 372 are slots in the numbering and not true calendar lengths. I do not add a name for 1900, since after this change MakeDayNumber is the only one of these conversions that subtracts it. The values themselves must stay fixed, because day numbers may well be stored in files.

DayNumberToText is the hardest of these functions to read. It divides n directly, although the day part of a day number counts from 1. As a result the 31st divides evenly and appears as day 0 of the following month, and a nested correction has to move the day, the month and sometimes the year back. If 1 is taken off before dividing, all the parts count from 0, and the 31st falls into its own month with no correction at all.

Take 31 January 1901, which is 403. At present 403 / 372 gives year 1, the remainder is 31, and so the month comes out as 2 and the day as 0; the correction then restores month 1 and day 31. Under the new arithmetic the remainder is 30, which gives month 1 and day 31 at once. The text is "01-31-01" in both cases. For 31 December 1901, which is 744, the present division starts from year 2, month 1, day 0 and has to step back over the year. The new remainder is 371, which gives month 12 and day 31 in year 1, so the text is "12-31-01" as before.

The one trap is n equal to 0. Today it becomes year 0, month 1, day 0, then moves back to month 12 of year -1, and the check for a negative year turns that into 99, so the text is "12-31-99". A plain n - 1 would be -1 there, and C++ division truncates toward zero, which would give nonsense for the month and day. I therefore add one hundred years of places before taking off the 1. The dividend is then never negative, and the extra century disappears in the remainder by 100. Zero becomes 37199, which splits into year 99, month 12, day 31.

Adding the century cannot overflow. DayNumber is a std::uint16_t, so n is at most 65535 and the sum stays far inside int. I considered keeping a special case for 0 instead, but that would bring back a branch for a value that the general arithmetic can handle. The present code also reduces the year by 100 when it formats, so later centuries print the same two digits as before.

The callers I know of lean on exactly these results. Message posting fills its header time with HoursMinutesText and its date with DayNumberToText, and the new-files listing prints sizes with BlankPadNumber at width 9. All of them keep compiling unchanged, because PadLeft, TwoDigits and the constants sit in the unnamed namespace and no declaration changes.

A test should pin down the edges and not the middle. For DayNumberToText those are 0, 1, 403 and 744, and a round trip through MakeDayNumber for every month and day of a year would cover the rest. For the padding, 300 at width 5 should keep its two leading blanks, 123456 at width 5 should stay whole, and ZeroPadNumber with a width above 255 should still stop at 255 characters. For HoursMinutesText, a count above 65535 hours is worth having, because that is where a narrowing conversion would show.

@@ -41,6 +41,23 @@
   return text.substr(pos, 2);
 }
 
+// The layout of a day number: 31 places for every month, and so 372 for every year.
+constexpr int kMonthPlaces = 31;
+constexpr int kYearPlaces = 12 * kMonthPlaces;
+
+// The digits right-aligned in width, with fill in front. Digits wider than the field are left
+// whole: "123456" at width 5 keeps all six.
+std::string PadLeft(std::string digits, int width, char fill) {
+  if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), fill);
+  return digits;
+}
+
+// One part of a date or time text, with at least two digits: 7 gives "07", 100 gives "100". The
+// value must not be negative.
+std::string TwoDigits(int value) {
+  return PadLeft(std::to_string(value), 2, '0');
+}
+
 }  // namespace
 
 std::string_view TrimTrailingBlanks(std::string_view text) {
@@ -75,18 +92,12 @@
 }
 
 std::string ZeroPadNumber(std::uint16_t value, int width) {
-  std::string digits = std::to_string(value);
-  if (width > 255) width = 255;
-  if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
-  return digits;
+  return PadLeft(std::to_string(value), std::min(width, 255), '0');
 }
 
 std::string BlankPadNumber(std::uint32_t value, int width) {
-  std::string digits = std::to_string(value);
-  // A number wider than the field is left whole: 300 at width 5 gets two blanks, while 123456
-  // keeps its six digits.
-  if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), ' ');
-  return digits;
+  // 300 at width 5 gets two blanks.
+  return PadLeft(std::to_string(value), width, ' ');
 }
 
 std::string PadRight(std::string_view text, int width) {
@@ -151,8 +162,8 @@
 }
 
 DayNumber MakeDayNumber(int year, int month, int day) {
-  // 372 is 12 * 31. For 3 February 1901 this gives 372 + 31 + 3 = 406.
-  return static_cast<DayNumber>((year - 1900) * 372 + (month - 1) * 31 + day);
+  // For 3 February 1901 this gives 372 + 31 + 3 = 406.
+  return static_cast<DayNumber>((year - 1900) * kYearPlaces + (month - 1) * kMonthPlaces + day);
 }
 
 DayNumber TodayDayNumber(Clock& clock) {
@@ -180,8 +191,7 @@
     return false;
   }
   // Never before 1900, where the day number has no room.
-  const int year = FullYearOf(yy, currentYear);
-  result = static_cast<DayNumber>((year - 1900) * 372 + month * 31 + day - 31);
+  result = MakeDayNumber(FullYearOf(yy, currentYear), month, day);
   return true;
 }
 
@@ -190,24 +200,16 @@
 }
 
 std::string DayNumberToText(DayNumber n) {
-  int year = n / 372;
-  int month = (n % 372) / 31 + 1;
-  int day = (n % 372) % 31;
-  // The 31st of a month divides evenly and lands on day 0 of the next month, so it is moved back.
-  // For 31 January 1901, 403 first gives month 2, day 0. For 31 December 1901, 744 gives month 1
-  // of the next year, and the year has to go back as well.
-  if (day == 0) {
-    day = 31;
-    --month;
-    if (month == 0) {
-      month = 12;
-      --year;
-    }
-  }
-  if (year < 0) year += 100;
-  return ZeroPadNumber(static_cast<std::uint16_t>(month), 2) + "-" +
-         ZeroPadNumber(static_cast<std::uint16_t>(day), 2) + "-" +
-         ZeroPadNumber(static_cast<std::uint16_t>(year % 100), 2);
+  // Days count from 1, so 1 is taken off before dividing; otherwise the 31st would land in the
+  // next month. For 31 January 1901, 403 leaves 30 places in the year: month 1, day 31.
+  // The added century keeps day number 0 from going negative, which gives "12-31-99", and drops
+  // out again in the remainder by 100.
+  const int places = n + 100 * kYearPlaces - 1;
+  const int placeInYear = places % kYearPlaces;
+  const int year = places / kYearPlaces % 100;
+  const int month = placeInYear / kMonthPlaces + 1;
+  const int day = placeInYear % kMonthPlaces + 1;
+  return TwoDigits(month) + "-" + TwoDigits(day) + "-" + TwoDigits(year);
 }
 
 std::int32_t SecondsSinceMidnight(Clock& clock) {
@@ -217,13 +219,9 @@
 
 bool HoursMinutesText(std::int32_t seconds, std::string& result) {
   if (seconds < 0) return false;
-  std::int32_t hours = seconds / 3600;
-  std::int32_t minutes = (seconds % 3600) / 60;
-  std::string h = std::to_string(hours);
   // Hours get at least two digits and do not wrap at 24: 3725 seconds give "01:02", and 360000
   // give "100:00".
-  if (h.size() < 2) h.insert(0, 1, '0');
-  result = h + ":" + ZeroPadNumber(static_cast<std::uint16_t>(minutes), 2);
+  result = TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds % 3600 / 60);
   return true;
 }
 
